With base 0, the integer conversions of CTOVStringA let the prefix of the number choose the base, but they have no handling for binary numbers. Under the classic C rules, "0b101" reads as 0 without any warning, which is awkward for flags and masks. With base 0, AsInt, AsLong, AsUint and AsUlong should accept 0b and 0B, also after white space and a sign. Other bases must read as before.

AsInt, AsLong and AsUint all hand the text and nBase to tText::AsLong, and AsUlong hands them to tText::AsUlong. None of them looks at the text itself, so the prefixes that base 0 understands are whatever the parse underneath understands. That is probably the C runtime's rule: 0x for hexadecimal, a leading 0 for octal, decimal otherwise. Some newer runtimes may already accept 0b, which is one more reason to settle the meaning here and not leave it to the platform.

Under the classic rule, AsInt(0) of "0b101" takes the leading 0 as an octal number, stops at the b and returns 0. With the new handling, the prefix is recognised, "101" is parsed with base 2, and the result is 5. For " -0b11" the white space is skipped, the sign is kept, "-11" is parsed with base 2, and the result is -3 instead of 0.

I recognise the prefix in one file-local function that returns the number without it, or an empty string if there is none. The shared parse still converts the digits, so overflow and trailing text are treated as for any other base, and I do not need a digit loop of my own. Putting this into the shared text code would also change the wide string class, which is a wider step than is wanted here; the wide twin probably has to follow separately. AsInt and AsUint now go through the member AsLong, so the signed case exists once. AsUlong needs its own branch because it uses the unsigned parse.

The check applies only when nBase is 0. This matters for base 16, where "0b101" is a valid hexadecimal number, 0xb101, and must remain one. The callers I know of use AsInt() with its default base of 10, so they neither see a difference nor pay for the temporary string. The prefix counts only if a 0 or 1 follows it, so "0b" and "0b2" still go to the parse with base 0 as they do now. An empty string may have no block, so the function returns before it reads the pointer. The white space test casts to unsigned char, since a negative char is not a valid argument for std::isspace.

A test should pin down "0b101", "0B101" and " -0b11" with base 0, "0b101" with base 16, and "0b" and "0b2" as unrecognised prefixes. It should also cover the difference between the unsigned conversions: for 0b followed by 32 ones, AsUlong should give 4294967295, while AsUint parses with a sign and should saturate at 2147483647, as its comment says for larger values. The comment at the top of the file describes what the conversions add of their own, so it has to mention the prefix as well.

@@ -2,12 +2,14 @@
  * Gives the narrow string's search, replace, substring, comparison, case, split, number and format
  * members their bodies. Each one forwards to a static member of CTOVStringText<CTOVStringA> and
  * passes *this. Only the number conversions and Format add anything of their own: the conversions
- * narrow or reinterpret a long or double result, and Format turns its variable arguments into a
- * va_list for FormatV.
+ * narrow or reinterpret a long or double result, those to integers also read the prefix 0b if the
+ * base is 0, and Format turns its variable arguments into a va_list for FormatV.
  */
 #include <TOVString/TOVStringA.h>
 
 #include <TOVString/TOVStringText.h>
+
+#include <cctype>
 
 template class TOV_TEMPLATE_DEFINE CTOVArray<CTOVStringA>;
 
@@ -15,6 +17,32 @@
 // that code changes all of them at once.
 typedef CTOVStringText<CTOVStringA> tText;
 
+namespace
+{
+// Returns the number at the start of the text without its prefix 0b or 0B, but with a minus sign, or an
+// empty string if the text does not begin with such a number.
+CTOVStringA WithoutBinaryPrefix(const CTOVStringA& oText)
+{
+    if (oText.IsEmpty())
+        return CTOVStringA();
+
+    const char* szNumber = oText.GetString();
+    while (std::isspace(static_cast<unsigned char>(*szNumber)) != 0)
+        ++szNumber;
+    const bool bNegative = *szNumber == '-';
+    if (bNegative || *szNumber == '+')
+        ++szNumber;
+    // The prefix counts only in front of a binary digit.
+    if (szNumber[0] != '0' || (szNumber[1] != 'b' && szNumber[1] != 'B') ||
+        (szNumber[2] != '0' && szNumber[2] != '1'))
+        return CTOVStringA();
+
+    CTOVStringA oNumber(bNegative ? "-" : "");
+    oNumber += szNumber + 2;
+    return oNumber;
+}
+} // namespace
+
 int CTOVStringA::Find(char cCharToSearch, int nStartPos) const
 {
     return tText::Find(*this, cCharToSearch, nStartPos);
@@ -146,22 +174,34 @@
 {
     // The long from AsLong is narrowed with static_cast: "-5" gives -5, and any value that fits in
     // an int is kept.
-    return static_cast<int>(tText::AsLong(*this, nBase));
+    return static_cast<int>(AsLong(nBase));
 }
 
 long CTOVStringA::AsLong(int nBase) const
 {
+    if (nBase == 0)
+    {
+        const CTOVStringA oBinary = WithoutBinaryPrefix(*this);
+        if (!oBinary.IsEmpty())
+            return tText::AsLong(oBinary, 2);
+    }
     return tText::AsLong(*this, nBase);
 }
 
 // Settled: parsed with a sign, so that "-1" has all bits set and larger values saturate at the signed range.
 unsigned int CTOVStringA::AsUint(int nBase) const
 {
-    return static_cast<unsigned int>(tText::AsLong(*this, nBase));
+    return static_cast<unsigned int>(AsLong(nBase));
 }
 
 unsigned long CTOVStringA::AsUlong(int nBase) const
 {
+    if (nBase == 0)
+    {
+        const CTOVStringA oBinary = WithoutBinaryPrefix(*this);
+        if (!oBinary.IsEmpty())
+            return tText::AsUlong(oBinary, 2);
+    }
     // Unlike AsUint, this goes through the unsigned parse of the shared code.
     return tText::AsUlong(*this, nBase);
 }
